The sweep for exact labels only checks that a state and a symmetric image of it get equal labels. A labeller that writes the same bytes for every state, or one that folds states no symmetry connects, passes. Such a labeller would silently merge different states of a model, which is the worst error folding can make. On the examples with symmetries, the sweep should also fail if an exact label is not reached by the permutation reported for it. For a few states per layout of the smaller examples, it should fail if the label is not a symmetric image of its state, or if any state of the class gets another label.

The present check takes a random state, asks `labeller.find` for its label, moves the state by eight random permutations from the tables, labels the result and compares the two labels. That covers one half of what an exact label promises: symmetric states share a label. The other half, that states with the same label are symmetric, is not tested here at all.

The gap is easy to show with two interchangeable partitions of two bytes each. The state with the bytes 1 0 0 0 has the image 0 0 1 0. Suppose `find` wrote 0 0 0 0 for both and returned true. Both `ASSERT_TRUE` lines pass, `ASSERT_EQ` compares 0 0 0 0 with itself, and the test is green, although the label is not a state of the class.

It matters because of how the two kinds of error show up. If symmetric states keep different labels, the folded state space is larger than necessary but still right. If states that are not symmetric share a label, some of them are lost, and every result computed from the folded space may be wrong. The sweep is the natural place to catch the second kind, because it already walks many layouts with random states.

The first improvement costs little. The `Labeller` interface has `find_witness`, which writes a permutation of the partitions that carries the last state onto its label. The helper `moved` applies a permutation in that same direction: partition c goes to the place `permutation[c]`. So after every `find` I can require that `moved` with the witness gives exactly the label. In the example above, moving 1 0 0 0 by either permutation of two partitions leaves a byte 1 somewhere, so 0 0 0 0 can no longer pass.

The witness alone is not enough, however. The interface promises a permutation that carries the state onto the label, but it does not say that this permutation is itself a symmetry. Take a ring of four equal cells with the contents 1 0 1 0, and a labeller that simply sorts the cells. It writes 1 1 0 0, and a perfectly good permutation carries the state there. All rotations and reflections of 1 0 1 0 get 1 1 0 0 as well, so the present comparison passes, and so does the witness check. Yet 1 1 0 0 belongs to another class of the ring.

One idea is to ask a `PermutationGroup` whether it contains the witness. I decide against it, because that would demand more than the interface promises. If two cells have equal contents, a correct labeller could report a witness that exchanges them without being a symmetry, and the test would fail for no good reason. What the interface does promise is that the label is an image of the state under the group, so that is what I test.

The direct way to test it is to enumerate the class. Starting from the state, I apply every permutation of the tables to every image found so far until nothing new appears. The table permutations generate the group, and in a finite group repeated application also reaches the inverses, so the resulting set is the whole class. The label must be in this set, and every member of the set must get that label.

These two conditions together give the missing half for the classes that are enumerated. If two classes had the same label, that label would be a member of both, and classes with a common member are the same class. For the ring, the class of 1 0 1 0 is 1 0 1 0 and 0 1 0 1, so the sorted label 1 1 0 0 is not in it and the new check fails. No separate comparison of unrelated states is needed.

The cost of enumeration depends on the states. A random state with distinct contents in nine interchangeable cells has 362,880 images, far too many for a sweep. I could set a limit and skip larger classes, but then the test might skip a model almost entirely without saying so. Instead I use states that are zero except for at most two bytes. Two marked cells can be carried to at most as many places as there are ordered pairs of cells, which is 72 for nine interchangeable cells. Every class that is drawn can then be enumerated completely.

Such states also suit the purpose. They have many equal cells, which is where a search for a canonical image has the most ties to resolve, and the ring example shows that two marks are enough to tell neighbours from opposite cells. The marked bytes are drawn from 1 up to `values - 1`. With two values both marks are equal, and with 256 values they mostly differ. If both draws hit the same byte, one mark remains, which is still a valid state.

Four classes per layout are enough, because `values_of` goes through four numbers of values and each is then used once. The work in a layout is the number of images times the number of table permutations, plus one labelling per image. I run this over `kExamples` only, since that product grows quickly with the model. The full random states keep their own test, which also gets the witness check.

The permutations of the tables are now needed in two tests, so their collection moves into a helper that returns the images of each permutation as a vector, which is the form `moved` takes. The random walk then picks from those vectors with the same expression, `random() % elements.size()`, so it draws as many random numbers as before. Where the tables are empty, the new test returns at once, in line with the `!elements.empty()` condition that the existing loop probably carries for the same reason.

The assertion that `find` returns true must not get weaker. A helper that returns the label could only use a non-fatal expectation, and the loop would go on after a failure. So the helper returns nothing, writes the label through a reference and uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A label that exceeds a bound on the work still ends the test there. For the sparse states of small models I expect the search to stay within its bounds, though that is an inference from the size of these groups and should be confirmed by a run.

The comment at the top has to follow, because it describes the sweep as a comparison with symmetric states only and says that `SYMFOLD_SWEEP_STATES` sets the number of states. The enumerated classes are counted per layout, so the comment should say so. The whole change stays in the tests: a correct labeller passes as before, while one that merges classes now has two independent checks to get past.

@@ -1,7 +1,8 @@
 // Random states of the examples, their parts in any order of the state vector: labels against the literal
-// search, and exact labels against those of symmetric states.
+// search, and exact labels against those of symmetric states and against whole classes, image by image.
 //
-// SYMFOLD_SWEEP_STATES in the environment sets the number of states, 50,000 without it.
+// SYMFOLD_SWEEP_STATES in the environment sets the number of states, 50,000 without it. Of whole classes
+// there are a few in each layout.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <set>
 
 #include "detector/exact_labeller.h"
 #include "host/language/model_reader.h"
@@ -66,6 +68,9 @@
 // In one layout: for many states not all time goes into detection.
 long states_per_layout() { return std::max(states_wanted() / 1000, 100L); }
 
+// Classes enumerated in one layout: one for each number of values.
+constexpr long kClassesPerLayout = 4;
+
 // Tables that detection leaves in graph-node order, carried into a random order.
 void shuffle_layout(SymmetryDetection& detector, std::mt19937& random) {
   std::shuffle(detector.SSOrder.begin(), detector.SSOrder.end(), random);
@@ -75,10 +80,59 @@
   });
 }
 
+// The permutations of the tables, each by the images of all partitions. They generate the group.
+std::vector<std::vector<int>> table_elements(const SymmetryDetection& detector) {
+  std::vector<std::vector<int>> elements;
+  for (const auto& [base, records] : detector.VPerms) {
+    for (const ValPerms& record : records) {
+      const Permutation& element = record.Perms[0];
+      elements.emplace_back(element.GetP(), element.GetP() + element.GetN());
+    }
+  }
+  return elements;
+}
+
 std::string random_state(int size, unsigned values, std::mt19937& random) {
   std::string state(static_cast<std::size_t>(size), '\0');
   for (char& byte : state) byte = static_cast<char>(random() % values);
   return state;
+}
+
+// Zero but for at most two bytes. So its class has no more states than there are ordered pairs of
+// partitions, however large the group is.
+std::string sparse_state(std::size_t size, unsigned values, std::mt19937& random) {
+  std::string state(size, '\0');
+  for (int mark = 0; mark < 2; ++mark) {
+    const std::size_t place = random() % size;
+    state[place] = static_cast<char>(1 + random() % (values - 1));
+  }
+  return state;
+}
+
+// All images of the state under the group that the elements generate, the state itself among them.
+std::set<std::string> class_of(const std::vector<int>& sizes, const std::vector<std::vector<int>>& elements,
+                               const std::string& state) {
+  std::set<std::string> images = {state};
+  std::vector<std::string> pending = {state};
+  while (!pending.empty()) {
+    const std::string image = pending.back();
+    pending.pop_back();
+    for (const std::vector<int>& element : elements) {
+      const std::string next = moved(sizes, element, image);
+      if (images.insert(next).second) pending.push_back(next);
+    }
+  }
+  return images;
+}
+
+// Writes the state's label to `label`. Expects it to be exact, and its witness to carry the state onto it.
+void expect_exact_label(ExactLabeller& labeller, const std::vector<int>& sizes, const std::string& state,
+                        std::string& label) {
+  label.assign(state.size(), '\0');
+  ASSERT_TRUE(labeller.find(state.data(), label.data()));
+  std::vector<short> witness(sizes.size());
+  labeller.find_witness(witness.data());
+  ASSERT_EQ(label, moved(sizes, {witness.begin(), witness.end()}, state)) << "not where the witness leads";
 }
 
 // Calls check(detector, layout, random) for one example after the other in a layout of its own, every fourth
@@ -120,21 +174,42 @@
   sweep(examples, [](SymmetryDetection& detector, std::size_t, std::mt19937& random) {
     const ExactGroup group(detector);
     ExactLabeller labeller(group);
-    std::vector<const Permutation*> elements;
-    for (const auto& [base, records] : detector.VPerms) {
-      for (const ValPerms& record : records) elements.push_back(&record.Perms[0]);
-    }
+    const std::vector<int>& sizes = detector.PartitionInfo;
+    const std::vector<std::vector<int>> elements = table_elements(detector);
     for (long i = 0; i < states_per_layout() && !elements.empty(); ++i) {
       std::string state = random_state(static_cast<int>(labeller.state_size()), values_of(i), random);
-      std::string label(state.size(), '\0');
-      ASSERT_TRUE(labeller.find(state.data(), label.data()));
+      std::string label;
+      ASSERT_NO_FATAL_FAILURE(expect_exact_label(labeller, sizes, state, label)) << "state " << i;
       for (int step = 0; step < 8; ++step) {
-        const Permutation& element = *elements[random() % elements.size()];
-        state = moved(detector.PartitionInfo, {element.GetP(), element.GetP() + element.GetN()}, state);
+        state = moved(sizes, elements[random() % elements.size()], state);
       }
-      std::string label_of_image(state.size(), '\0');
-      ASSERT_TRUE(labeller.find(state.data(), label_of_image.data()));
+      std::string label_of_image;
+      ASSERT_NO_FATAL_FAILURE(expect_exact_label(labeller, sizes, state, label_of_image)) << "state " << i;
       ASSERT_EQ(label, label_of_image) << "state " << i;
+    }
+  });
+}
+
+// If the label is in the class, and is that of all its states, then no other class can have it. Without the
+// large examples: the work is the images of a state times the permutations of the tables.
+TEST(LabelSweep, TakesTheExactLabelOfAClassFromTheClass) {
+  sweep(kExamples, [](SymmetryDetection& detector, std::size_t, std::mt19937& random) {
+    const ExactGroup group(detector);
+    ExactLabeller labeller(group);
+    const std::vector<int>& sizes = detector.PartitionInfo;
+    const std::vector<std::vector<int>> elements = table_elements(detector);
+    if (elements.empty()) return;
+    for (long i = 0; i < kClassesPerLayout; ++i) {
+      const std::string state = sparse_state(labeller.state_size(), values_of(i), random);
+      const std::set<std::string> images = class_of(sizes, elements, state);
+      std::string label;
+      ASSERT_NO_FATAL_FAILURE(expect_exact_label(labeller, sizes, state, label)) << "class " << i;
+      ASSERT_TRUE(images.contains(label)) << "class " << i << ": the label is no image of the state";
+      for (const std::string& image : images) {
+        std::string label_of_image;
+        ASSERT_NO_FATAL_FAILURE(expect_exact_label(labeller, sizes, image, label_of_image)) << "class " << i;
+        ASSERT_EQ(label, label_of_image) << "class " << i;
+      }
     }
   });
 }
